The lifecycle tests record the calls that components get, but not the calls that engine systems get. The documented frame order places systems, routines, tweens and posted main-thread work between the component hooks. A change that moved one of these phases could go unnoticed here, although physics, navigation and UI depend on them. Please cover their place in a frame that has a physics step, the release of an object destroyed during a frame, and what a paused frame runs, including a scene load requested meanwhile. Also check how often systems are called at normal and zero time scale.

The helpers at the top of this test file end with `Spawner`, and like the other helpers it is a component. The log that the tests compare therefore contains only what components receive. `Engine` also drives `EngineSystem` objects at fixed points of the frame, and its header documents that order in detail: queue, Start, systems' frame begin, physics steps, Update, routines, tweens, systems' frame update, LateUpdate, systems' late frame, then releases and scene loads. The systems' share of that order is not pinned in these tests.

This matters because the order is a contract between parts that do not call each other. The header says, for example, that the UI routes pointer events in the frame-begin call, so that button handlers are settled before any physics step. If the frame-begin call moved after the physics steps, component hooks would still run in their usual sequence, and a log of component calls alone would look correct.

What I need is one sequence that mixes component and system calls. I add a `SystemRecorder` that derives from `EngineSystem` and writes into the same vector of strings that the component recorder uses. A separate log for systems would be simpler to introduce, but it could only show the order of system calls among themselves, not whether `sys.PhysicsStep` comes after `a.FixedUpdate`. Existing cases stay as they are, because only a test that creates a `SystemRecorder` sees its entries.

Lifetime needs some care. `AddSystem` does not take ownership, and the tests declare the engine first, so a system declared later is destroyed earlier. If it stayed registered, the engine would hold a dangling pointer while it is torn down. The recorder therefore registers itself in its constructor and calls `RemoveSystem` in its destructor. This also holds when a failed `ASSERT` returns from a test early, which a manual call at the end of the test would not survive.

The first new case builds one frame in which nearly every phase has something to do. The object has a recorder, one routine waits on `NextFrame`, another waits on `NextPhysicsStep`, a ten-second tween writes to the log from its setter, and a piece of work is posted to the main-thread queue. The routine lambdas have names, because a routine reaches its captures through the lambda object, which must outlive it.

That case compares the second frame and not the first. With `kFrame` at 1/60 s, the first frame accumulates about 0.0167 s, which is less than the 0.02 s physics step. The second frame brings the total to about 0.0333 s, so exactly one step is due. The expected log is then `queue`, `sys.FrameBegin`, `a.FixedUpdate`, `routine.Step`, `sys.PhysicsStep`, `a.Update`, `routine.Frame`, `tween`, `sys.FrameUpdate`, `a.LateUpdate`, `sys.LateFrame`. Using the second frame also means that the comparison does not depend on how a tween behaves in its very first update.

The second case concerns destruction. The test just before the insertion point ends by checking that a later frame adds no further calls, and its `Destroy` happens between frames. The documented deferral is about a `Destroy` during a frame: the object stops getting calls at once, while its release waits for the end of the frame. `OnObjectReleased` is the hook that makes the release observable, so the system recorder logs it together with the object's name.

To destroy in the middle of a frame I use a routine that waits for `NextFrame` and then calls `engine.Destroy(o)`. It is started on the engine without an owner, so destroying the object does not also stop the routine that is doing the destroying. Routines run after Update and before LateUpdate, so the object has had its Update but must miss its LateUpdate. The expected log is `a.Start`, `sys.FrameBegin`, `a.Update`, `a.OnDisable`, `a.OnDestroy`, `sys.FrameUpdate`, `sys.LateFrame`, `sys.ObjectReleased o`. This case runs in a first frame, so it also pins that Start comes before the systems' frame begin.

I considered posting the `Destroy` through the main-thread queue, which would need no routine. The queue is drained before Start, though, so the object would disappear before it had any hook in that frame. The case would then say less about the split between calls that stop immediately and a release that comes last. I also leave `OnComponentReleased` unrecorded, because its exact position relative to `OnDestroy` is not documented, and a test should not fix an order that nobody has promised.

The third case covers a paused frame. The neighbouring pause test shows that components get `a.Pause` and `a.Resume` with nothing between them, but the header also promises that such a frame counts itself, advances real time, drains the queue and calls `OnPausedFrame`. With posted work waiting, the expected log is `a.Pause`, `queue`, `sys.PausedFrame`. One played frame comes first, so if the paused frame wrongly added game time, the total would pass 0.02 s and a physics step would appear in the log. The test also checks that `frameCount` grows by one and that `realTime` grows by `kFrame`, within a small tolerance.

The same case requests a scene load before the paused frame, because the header says such a load waits for the first frame after the pause. `SceneLoadCount()` must be 0 after the paused frame. After the pause ends, the next frame must play fully and finish with `sys.SceneLoaded Game` after `sys.LateFrame`. I keep the object across loads so that its destruction does not add entries whose order relative to the load is unspecified. The scene builder is empty for the same reason.

The last case that gains checks is the one about scaled time. It reads `physicsStepCount` after sixty frames at scale 1 and again after sixty frames at scale 0, and expects 50 both times. That counter alone does not show that components and systems were called once for each step. With a `SystemRecorder` attached, the log must contain `a.FixedUpdate` 50 times and `sys.PhysicsStep` 50 times after all 120 frames.

At time scale 0 the frames themselves go on, so `sys.FrameUpdate` must appear 120 times there. This separates a stopped game clock from a paused application, in which systems get the paused-frame call instead. I count entries for this and do not compare the whole log, because a literal list for 120 frames would be unreadable, and the order within a frame is already fixed by the first new case.

The existing checks all stay, and production code is not involved. The comment at the top of the file says that the tests check the calls components get, which would become incomplete, so I extend it to mention systems and the new recorder. The new expectations rest on the order documented in the engine's header, so if one of them fails, either the engine or that documentation is wrong, and both deserve a look.

@@ -1,7 +1,8 @@
 /*
- * Checks the order and timing of the calls that components get from Engine, from creation through
- * frames, pauses and scene loads to destruction. Most tests attach a Recorder, which writes its
- * calls into a log owned by the test, then run Engine::Frame and compare the log. The log is often
+ * Checks the order and timing of the calls that components and systems get from Engine, from
+ * creation through frames, pauses and scene loads to destruction. Most tests attach a Recorder,
+ * which writes its calls into a log owned by the test, then run Engine::Frame and compare the log.
+ * A SystemRecorder adds the calls that systems get to the same log. The log is often
  * cleared between steps so that a comparison covers one step alone. Other tests read the clock,
  * search results or object counts instead.
  */
@@ -66,6 +67,27 @@
   bool spawned_ = false;
 };
 
+// Records the calls that a system gets. Sharing the log with a Recorder puts both in one sequence.
+// Declare it after the engine and the log: it leaves the engine when it goes out of scope.
+class SystemRecorder : public EngineSystem {
+ public:
+  SystemRecorder(Engine& engine, std::vector<std::string>& log) : engine_(engine), log_(log) {
+    engine_.AddSystem(this);
+  }
+  ~SystemRecorder() override { engine_.RemoveSystem(this); }
+  void OnFrameBegin(float) override { log_.push_back("sys.FrameBegin"); }
+  void OnPhysicsStep(float) override { log_.push_back("sys.PhysicsStep"); }
+  void OnFrameUpdate(float) override { log_.push_back("sys.FrameUpdate"); }
+  void OnLateFrame(float) override { log_.push_back("sys.LateFrame"); }
+  void OnPausedFrame(float) override { log_.push_back("sys.PausedFrame"); }
+  void OnObjectReleased(GameObject& o) override { log_.push_back("sys.ObjectReleased " + o.Name()); }
+  void OnSceneLoaded(const std::string& name) override { log_.push_back("sys.SceneLoaded " + name); }
+
+ private:
+  Engine& engine_;
+  std::vector<std::string>& log_;
+};
+
 }  // namespace
 
 TEST(Lifecycle, FrameOrderWithPhysicsStepsBetweenStartAndUpdate) {
@@ -85,6 +107,38 @@
   // repeated.
   engine.Frame(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, SystemsRoutinesAndTweensHaveTheirPlaceInTheFrame) {
+  Engine engine;
+  std::vector<std::string> log;
+  SystemRecorder sys(engine, log);
+  auto& rec = engine.CreateObject("o").AddComponent<Recorder>(log, "a");
+  // Named, because the routines reach the log through the lambda objects.
+  auto eachFrame = [&log]() -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      log.push_back("routine.Frame");
+    }
+  };
+  auto eachStep = [&log]() -> Routine {
+    for (;;) {
+      co_await NextPhysicsStep{};
+      log.push_back("routine.Step");
+    }
+  };
+  rec.StartRoutine(eachFrame());
+  rec.StartRoutine(eachStep());
+  engine.Tweens().To([&log](float) { log.push_back("tween"); }, 0.0f, 1.0f, 10.0f);
+  engine.Frame(kFrame);
+  log.clear();
+  engine.GetMainThreadQueue().Post([&log] { log.push_back("queue"); });
+  // The second frame is the first with a physics step, so every phase has something to do.
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"queue", "sys.FrameBegin", "a.FixedUpdate",
+                                           "routine.Step", "sys.PhysicsStep", "a.Update",
+                                           "routine.Frame", "tween", "sys.FrameUpdate",
+                                           "a.LateUpdate", "sys.LateFrame"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
@@ -157,6 +211,27 @@
   // Whatever is left to release in a later frame must not repeat the disable and destroy calls.
   engine.Frame(kFrame);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringAFrameIsReleasedAtItsEnd) {
+  Engine engine;
+  std::vector<std::string> log;
+  SystemRecorder sys(engine, log);
+  GameObject& o = engine.CreateObject("o");
+  o.AddComponent<Recorder>(log, "a");
+  auto destroyNextFrame = [&]() -> Routine {
+    co_await NextFrame{};
+    engine.Destroy(o);
+  };
+  // Has no owner, so destroying the object does not stop the routine that does it.
+  engine.StartRoutine(destroyNextFrame());
+  log.clear();
+  engine.Frame(kFrame);
+  // Routines run between Update and LateUpdate: the object misses its LateUpdate, yet the systems
+  // finish the frame before it is released.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "sys.FrameBegin", "a.Update", "a.OnDisable",
+                                           "a.OnDestroy", "sys.FrameUpdate", "sys.LateFrame",
+                                           "sys.ObjectReleased o"}));
 }
 
 TEST(Lifecycle, RemoveComponentHasImmediateEffect) {
@@ -264,6 +339,35 @@
   // Resume is in the log without another frame, so SetPaused delivers it directly. The absence of
   // an Update shows that the paused frame ran no hooks.
   EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+}
+
+TEST(Lifecycle, PausedFrameDrainsTheQueueAndHoldsBackASceneLoad) {
+  Engine engine;
+  std::vector<std::string> log;
+  SystemRecorder sys(engine, log);
+  engine.RegisterScene("Game", [](Engine&) {});
+  GameObject& o = engine.CreateObject("o");
+  o.AddComponent<Recorder>(log, "a");
+  engine.KeepAcrossLoads(o);
+  engine.Frame(kFrame);
+  log.clear();
+  const auto before = engine.GetTime();
+  engine.SetPaused(true);
+  engine.LoadScene("Game");
+  engine.GetMainThreadQueue().Post([&log] { log.push_back("queue"); });
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "queue", "sys.PausedFrame"}));
+  EXPECT_EQ(engine.GetTime().frameCount, before.frameCount + 1);
+  EXPECT_NEAR(engine.GetTime().realTime, before.realTime + kFrame, 1e-6);
+  EXPECT_EQ(engine.SceneLoadCount(), 0u);
+  engine.SetPaused(false);
+  log.clear();
+  // The first frame in play runs in full, and the load comes after its last hook.
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"sys.FrameBegin", "a.FixedUpdate", "sys.PhysicsStep",
+                                           "a.Update", "sys.FrameUpdate", "a.LateUpdate",
+                                           "sys.LateFrame", "sys.SceneLoaded Game"}));
+  EXPECT_EQ(engine.SceneLoadCount(), 1u);
 }
 
 TEST(Lifecycle, SearchesByTypeAndTagFollowCreationOrder) {
@@ -293,6 +397,7 @@
 TEST(Lifecycle, PhysicsStepsFollowScaledTime) {
   Engine engine;
   std::vector<std::string> log;
+  SystemRecorder sys(engine, log);
   engine.CreateObject("o").AddComponent<Recorder>(log, "a");
   for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
   // 60 frames of 1/60 s make one second, and 1 / 0.02 = 50 steps. The exact count also means that
@@ -303,4 +408,9 @@
   EXPECT_EQ(engine.GetTime().physicsStepCount, 50u);
   // A time scale of 0 stops the physics steps but not real time: 120 frames of 1/60 s are 2 s.
   EXPECT_NEAR(engine.GetTime().realTime, 2.0, 1e-9);
-}
+  // Each step reached the component and the system once, and the systems' frame calls went on at
+  // time scale 0.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), 50);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys.PhysicsStep"), 50);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sys.FrameUpdate"), 120);
+}
